The picture on the skinned controls page can only be scrolled by hitting the narrow scroll bars with the mouse. Turning the wheel over it does nothing, it cannot take keys, and no control asks for a jump to either end. Please let the wheel scroll it, over the picture or a bar, at three lines per notch. Once the picture or a bar has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll too. Shift, or the horizontal bar, should mean sideways. Clicking the picture should focus it, and a tooltip should explain this. Such scrolling must be reported like the bars' own.

The picture static is moved by two CSkinScrollBar objects, and those bars are the only way to move it. CreateScrolledPicture gives each bar its range, page and position, and after that everything depends on the WM_VSCROLL and WM_HSCROLL messages that the bars send when they are pressed or dragged. Of Qt's event handlers CPictureEx itself overrides only paintEvent, so a wheel turn or a key press that reaches the picture has no handler there.

The bars do not fill the gap either. By its own description, CSkinScrollBar sends line and page codes for its arrows and track, and SB_THUMBTRACK and SB_THUMBPOSITION for its thumb. That description mentions neither the wheel nor SB_TOP and SB_BOTTOM. The only way to reach an end of the picture is therefore to drag the thumb or keep stepping or paging, although the scroll codes have names for exactly that request.

The page is meant to behave as a dialog of the tool would, and it shows the last message and the position it received. I therefore want the new input to arrive as ordinary scroll messages. If the wheel set the bar positions directly, the picture could move while LastMessageText and Messages() knew nothing of it. PictureScroller instead sends WM_VSCROLL or WM_HSCROLL to the page's handle, with the scroll code in the low word of wParam and the handle of the matching bar in lParam. That is the form in which the bars report, so the page should need no second path for moving, recording or describing.

The input could be caught in CPictureEx or CSkinScrollBar, but both belong to the configuration tool, and a demo page is no reason to change how its controls behave. Overriding wheelEvent and keyPressEvent on SkinnedControlsPage would need new declarations in its class, and it would also catch events that other children pass up to their parent. An event filter installed on just the picture and the two bars limits the effect to those three widgets. It is a QObject parented to the page, so it needs no member and no separate clean-up.

For the wheel I use three lines per notch, the customary amount. A notch is WHEEL_DELTA, which is 120, so kDeltaPerLine is 40. Touchpads and fine wheels send much smaller amounts, and dividing each event on its own would lose them. Turn therefore adds each amount to a remainder, sends one line message for every full 40 and keeps what is left. There is one remainder for each direction, so a diagonal gesture does not mix the two.

A remainder can be wrong after the user reverses direction, because the leftover would delay the first line the other way. Turn drops it when its sign differs from the sign of the new amount. An amount of 0 makes the product 0, so the remainder is kept and no message goes out. This matters because every wheel event calls Turn for both directions, and one of the two amounts is usually 0.

Take a page that has just been built, with both bars at 0, and one notch towards the user over the picture, an angleDelta of (0, -120). Today nothing handles it, and PositionText stays at "0 across, 0 down". With the filter, the page receives three WM_VSCROLL messages with SB_LINEDOWN. kLineStep is 20, so the position becomes "0 across, 60 down" and the last message reads "WM_VSCROLL SB_LINEDOWN". If three events of -15 arrive instead, the remainder goes from -15 to -30 to -45. Only the third event sends a line, which leaves -5 and a position of 20.

Sideways scrolling needs a rule, since most wheels turn only one way. Across answers true when Shift is held or when the event belongs to the horizontal bar, and OnWheel then moves a purely vertical amount to the horizontal direction. An event that already has a horizontal part is left as it is. The same rule picks the bar for Page Up, Page Down, Home and End, so each end of both directions can be reached from the keyboard. The arrow keys already name their direction and ignore the rule.

The keys map straight to scroll codes. End sends SB_BOTTOM, and the comment above the SetScrollInfo calls gives 280 as the furthest vertical position OnScroll allows, so End from the start should show "0 across, 280 down". Shift with End should end at 324 across. Key presses with Ctrl or Alt are left alone, as are all other keys, so shortcuts and the Tab key keep their usual handling.

Keys need a focused widget, so the picture gets Qt::ClickFocus. I prefer that to Qt::StrongFocus because the static draws no focus mark, and a tab stop that shows nothing would confuse anyone tabbing through the page. The price is that the picture has to be clicked before its keys work, and the tooltip says so. Clicking it also takes the focus from whichever control had it, which for the number edit means that its text is completed as on any other leave. The bars' focus policy stays theirs; if one has the focus, the same keys work there.

The filter accepts every wheel event over the three widgets, even when the picture is already at its end or the amount is too small for a line. Nothing above them should react to half a gesture. Messages sent at an end are still recorded, as a press on a bar's arrow there probably is, so Messages() can grow without the position changing. Unloading the picture does not switch the input off, because the filter addresses the bars and not the bitmap.

A test should send a notch of -120 to the picture and expect three SB_LINEDOWN messages and 60 down, then repeat it with Shift and over the horizontal bar and expect 60 across. It should also split a line into small amounts, reverse the direction with a remainder pending, and press Home and End with and without Shift. Finally, a key with Ctrl held should leave both Messages() and PositionText unchanged.

@@ -4,16 +4,19 @@
  * a colour, group boxes and a number edit. The constructor draws a DemoSkin whose files exist only
  * while the page is built. The controls and the page's own members keep what they load from it.
  * Controls report through WndProc, which lets OnPngButton keep the tabs' looks and OnScroll move
- * the bars and the visible part of the picture. Each handled message is stored in messages_ and
+ * the bars and the visible part of the picture. The wheel and the keys scroll the picture through
+ * the same messages, sent by PictureScroller. Each handled message is stored in messages_ and
  * described on the status line together with both scroll positions.
  */
 #include "tools/controls_demo/skinned_controls_page.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "configtool/controls/bit_slider.h"
@@ -111,6 +114,80 @@
     si.nPos = pos;
     SendMessage(bar->Handle(), SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(&si));
 }
+
+// Lets the wheel and the keys scroll the picture. Each request goes to the page as a scroll
+// message of the bar it moves, so the page handles and records it like the bar's own.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(HWND page, CSkinScrollBar* vertical, CSkinScrollBar* horizontal, QObject* parent)
+        : QObject(parent), page_(page), vertical_(vertical), horizontal_(horizontal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            OnWheel(watched, *static_cast<QWheelEvent*>(event));
+            handled = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = OnKey(watched, *static_cast<QKeyEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A notch of the wheel scrolls three lines.
+    static constexpr int kDeltaPerLine = WHEEL_DELTA / 3;
+
+    // Shift, or the horizontal bar itself, turns a request sideways.
+    bool Across(QObject* watched, Qt::KeyboardModifiers modifiers) const {
+        return watched == horizontal_ || modifiers.testFlag(Qt::ShiftModifier);
+    }
+
+    void OnWheel(QObject* watched, const QWheelEvent& event) {
+        QPoint turned = event.angleDelta();
+        if (turned.x() == 0 && Across(watched, event.modifiers())) turned = QPoint(turned.y(), 0);
+        Turn(horizontal_, restAcross_, turned.x());
+        Turn(vertical_, restDown_, turned.y());
+    }
+
+    // Fine wheels and touchpads send less than a line at a time: rest keeps what is left over
+    // until it makes a line, or until the direction changes.
+    void Turn(CSkinScrollBar* bar, int& rest, int delta) {
+        if (rest * delta < 0) rest = 0;
+        rest += delta;
+        for (; rest >= kDeltaPerLine; rest -= kDeltaPerLine) Send(bar, SB_LINEUP);
+        for (; rest <= -kDeltaPerLine; rest += kDeltaPerLine) Send(bar, SB_LINEDOWN);
+    }
+
+    // False for a key that does not scroll.
+    bool OnKey(QObject* watched, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        CSkinScrollBar* bar = Across(watched, event.modifiers()) ? horizontal_ : vertical_;
+        switch (event.key()) {
+            case Qt::Key_Up: Send(vertical_, SB_LINEUP); break;
+            case Qt::Key_Down: Send(vertical_, SB_LINEDOWN); break;
+            case Qt::Key_Left: Send(horizontal_, SB_LINELEFT); break;
+            case Qt::Key_Right: Send(horizontal_, SB_LINERIGHT); break;
+            case Qt::Key_PageUp: Send(bar, SB_PAGEUP); break;
+            case Qt::Key_PageDown: Send(bar, SB_PAGEDOWN); break;
+            case Qt::Key_Home: Send(bar, SB_TOP); break;
+            case Qt::Key_End: Send(bar, SB_BOTTOM); break;
+            default: return false;
+        }
+        return true;
+    }
+
+    void Send(CSkinScrollBar* bar, int code) {
+        SendMessage(page_, bar == vertical_ ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                    static_cast<LPARAM>(bar->Handle()));
+    }
+
+    HWND page_;
+    CSkinScrollBar* vertical_;
+    CSkinScrollBar* horizontal_;
+    int restAcross_ = 0, restDown_ = 0;
+};
 
 }  // namespace
 
@@ -222,7 +299,7 @@
 }
 
 // A picture static showing part of a picture larger than itself, moved by two skinned
-// scroll bars along its right and bottom edges.
+// scroll bars along its right and bottom edges, by the wheel or by the keys.
 void SkinnedControlsPage::CreateScrolledPicture(const DemoSkin& skin) {
     Section("Skinned scroll bars over a picture static", kLeft, 136, kColumn, 300);
     // The bitmaps are copied into members, so they outlive the temporary skin folder. The bars
@@ -244,6 +321,14 @@
     // 1 = 280. Horizontally it is 719 - 396 + 1 = 324.
     SetScrollInfo(verticalBar_, SIF_RANGE | SIF_PAGE | SIF_POS, 0, DemoSkin::kPictureHeight - 1, kViewHeight, 0, true);
     SetScrollInfo(horizontalBar_, SIF_RANGE | SIF_PAGE | SIF_POS, 0, DemoSkin::kPictureWidth - 1, kViewWidth, 0, true);
+    auto* scroller = new PictureScroller(Handle(), verticalBar_, horizontalBar_, this);
+    for (QWidget* widget : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(verticalBar_),
+                            static_cast<QWidget*>(horizontalBar_)})
+        widget->installEventFilter(scroller);
+    // By a click only: the static shows no focus, so it is no stop for the Tab key.
+    picture_->setFocusPolicy(Qt::ClickFocus);
+    picture_->setToolTip("Scroll with the wheel or, after a click, with the arrow keys, Page Up, Page Down, Home and "
+                         "End. Shift scrolls sideways.");
 
     pictureButton_ = new QPushButton(this);
     pictureButton_->setGeometry(kViewX, kViewY + kViewHeight + thickness + 12, 130, 28);
